Decoding and checking UTF-8 text does more work than the text requires. When a character is split across two reads, Utf8Stream::decode copies the whole second read into a temporary string, although at most three of its bytes are needed to settle that character. Well-formedness checks step through plain ASCII one byte at a time, while lossy decoding already takes it eight bytes at a time. Please let a read that follows a split character be decoded in place, and give validation the same fast ASCII handling. Decoded text, pending bytes and validation results must stay exactly as they are.

The cost in Utf8Stream::decode comes from how it treats held bytes. If held_len_ is above zero, it reserves a string for the held bytes plus the whole read, appends both, and decodes from that copy. decode_complete then copies the same bytes a second time into out. One split character therefore costs a temporary string as large as the read, and a heap allocation for any read of ordinary size.

This is not an exotic case. The terminal code passes each buffer it reads straight to decode, and a read boundary can fall anywhere. Output full of box-drawing characters or non-Latin text will often have a character cut at the end of a read, so the copy probably happens most when there is a lot of output.

The second weakness is in is_valid_utf8. Its loop tests one byte, increments i and continues, so 64 bytes of ASCII take 64 iterations. decode_complete, by contrast, loads eight bytes into a word and skips them together when no high bit is set. The log code asks is_valid_utf8 about a piece of data before it decides whether decoding is needed, so the check is worth making as quick as the decode.

The word loop in decode_complete has a smaller flaw of its own. When a word contains a non-ASCII byte, the loop breaks, advances by one ASCII byte, and goes back to try a new word from the next position. Take seven letters, then é, then seven spaces, which is 16 bytes. The present lines load a word at each of the positions 0 to 7 before they reach the lead byte at 7, and all eight loads fail.

I want the ASCII scan to exist once, so I put it in a helper, ascii_run, which returns the length of the ASCII run at a pointer. It takes whole words while it can and then finishes byte by byte up to the first non-ASCII byte. For the 16-byte example it does one failed load at position 0, steps over the seven letters, and stops at é.

On top of that I build well_formed_run, which measures how many bytes from a pointer are complete, well-formed characters. For an ASCII byte it asks ascii_run, and for anything else it asks complete_length, which returns the character's length or 0. is_valid_utf8 then only has to compare that run with n. An empty view gives a run of 0, which equals n, so it is still valid.

decode_complete can use the same run directly. It appends the run in one go, stops if it has reached the end, and otherwise appends kReplacement and skips the bad part. The skip keeps the present rule: have bytes when valid_prefix accepts some, and one byte when it accepts none. An ill-formed spot is now examined twice, once by well_formed_run and once to size the skip, but that is at most a few bytes per replacement character, and I accept it for the simpler loop.

utf8_sequence_length already contains the test that complete_length needs, so I let it call the helper instead of keeping a second copy. Its explicit need >= 1 condition is not required there. When a byte starts no sequence, need and have are both 0, and returning need as the length gives 0 anyway. The check for an empty view stays in front, because the helper reads p[0].

For the held bytes I considered keeping the joined string and merely limiting it to the first few bytes of the read. That still leaves a second string to manage and needs the same decision about where the in-place part begins. A four-byte array named head is enough, since no UTF-8 character is longer. It receives the held bytes and then as many bytes of the read as fit, and valid_prefix says how far the character gets.

Three outcomes follow. If the character is complete, its bytes go to out. If it is incomplete but every byte of the read was accepted, it is still only cut short, so the longer prefix goes back into held_ and the call returns. Otherwise some byte of the read cannot continue it, and the prefix becomes one U+FFFD. In the first and last cases text drops only the bytes that the character used, and the existing tail handling runs on the remainder.

Suppose the stream holds E2 82 and the next read is AC followed by 4094 ASCII bytes. Today joined grows to 4097 bytes, and all of them are then copied into out. With head, the array holds E2 82 AC and one ASCII byte, have and need are both 3, and used is 1. The euro sign is appended from head, and the 4094 remaining bytes are decoded where they lie. The resulting text is the same.

Now suppose the same two bytes are held and the next read is "(x". The joined string today is E2 82 28 78, which decodes to U+FFFD followed by "(x". With head, valid_prefix accepts 2 bytes out of a needed 3, so used is 0 while the read has 2 bytes. That is the broken case: one U+FFFD is appended and the whole read is decoded in place, which gives the same text. If F0 is held and the read is the single byte 9F, used equals the read's size, so F0 9F stays pending and nothing is appended.

An empty read needs care, because a default string_view may have a null data pointer and memcpy should not be given one. I return at once when bytes is empty. Today an empty read with held bytes rebuilds the same prefix and holds it again, so returning early leaves the same pending count and appends nothing. The subtraction have - held_len_ is safe because the held bytes are themselves a valid start of a character, so valid_prefix accepts at least that many.

Tests should pin down equivalence rather than speed. A four-byte character fed one byte at a time should leave 1, 2 and 3 pending bytes and then come out whole, also with an empty read in between. A held prefix followed by an unfit byte should give one U+FFFD and lose nothing of the read. For the ASCII scan, I would place one bad byte at every offset of a string longer than 16 bytes, and check both is_valid_utf8 and decode_utf8_lossy, so that each position relative to a word boundary is covered.

@@ -1,5 +1,6 @@
 #include "engine/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,20 @@
 
 bool is_cont(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Length of the ASCII run at p (of n bytes available). Goes eight bytes at a time while it can:
+// plain ASCII is the common case for terminal output.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // Bytes a sequence starting with `lead` takes, 0 when `lead` starts none.
@@ -49,36 +64,39 @@
   return have;
 }
 
+// Length of the complete, well-formed character at p (of n >= 1 bytes available), 0 when none.
+std::size_t complete_length(const unsigned char* p, std::size_t n) {
+  int need = 0;
+  int have = valid_prefix(p, n, need);
+  return have == need ? static_cast<std::size_t>(need) : 0;
+}
+
+// How many of the n bytes at p are complete, well-formed characters before the first that is not.
+std::size_t well_formed_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t length =
+        p[i] < 0x80 ? ascii_run(p + i, n - i) : complete_length(p + i, n - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 void decode_complete(std::string_view bytes, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  std::size_t run = 0;  // start of the current run of valid bytes, copied in one go
   while (i < n) {
-    // Plain ASCII eight bytes at a time: the common case for terminal output.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    const std::size_t run = well_formed_run(p + i, n - i);  // copied in one go
+    out.append(bytes.data() + i, run);
+    i += run;
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
     int need = 0;
     int have = valid_prefix(p + i, n - i, need);
-    if (need > 1 && have == need) {
-      i += static_cast<std::size_t>(need);
-      continue;
-    }
-    out.append(bytes.data() + run, i - run);
     out.append(kReplacement);
     i += static_cast<std::size_t>(have > 0 ? have : 1);
-    run = i;
   }
-  out.append(bytes.data() + run, n - run);
 }
 
 // Length of an incomplete but so far valid sequence at the end of `bytes` (0..3).
@@ -98,13 +116,26 @@
 }  // namespace
 
 void Utf8Stream::decode(std::string_view bytes, std::string& out) {
-  std::string joined;
+  if (bytes.empty()) return;
   std::string_view text = bytes;
   if (held_len_ > 0) {
-    joined.reserve(held_len_ + bytes.size());
-    joined.append(held_, held_len_);
-    joined.append(bytes);
-    text = joined;
+    // Settle the held character on its own, so that the rest of the read is decoded in place.
+    char head[4] = {};
+    const std::size_t take = std::min(sizeof(head) - held_len_, bytes.size());
+    std::memcpy(head, held_, held_len_);
+    std::memcpy(head + held_len_, bytes.data(), take);
+    int need = 0;
+    const auto have = static_cast<std::size_t>(valid_prefix(
+        reinterpret_cast<const unsigned char*>(head), held_len_ + take, need));
+    const std::size_t used = have - held_len_;  // the held bytes are a valid prefix already
+    const bool complete = have == static_cast<std::size_t>(need);
+    if (!complete && used == bytes.size()) {  // still cut short
+      std::memcpy(held_, head, have);
+      held_len_ = have;
+      return;
+    }
+    out.append(complete ? std::string_view(head, have) : kReplacement);
+    text.remove_prefix(used);
     held_len_ = 0;
   }
   std::size_t tail = incomplete_tail(text);
@@ -130,25 +161,13 @@
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    int need = 0;
-    int have = valid_prefix(p + i, n - i, need);
-    if (need <= 1 || have != need) return false;
-    i += static_cast<std::size_t>(need);
-  }
-  return true;
+  return well_formed_run(p, n) == n;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
   if (bytes.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  int need = 0;
-  int have = valid_prefix(p, bytes.size(), need);
-  return need >= 1 && have == need ? static_cast<std::size_t>(need) : 0;
+  return complete_length(p, bytes.size());
 }
 
 }  // namespace pavora::engine
